The ModelFinder tests run findObjectByMetaClassAndName only with descent switched on, call findByPredicate only with an empty predicate, and never call findObjectByNameWithPredicate directly. A search that ignored its descend or case flag, or that cleared the caller's output sequence, could pass unnoticed there. Please add cases for these searches that pin the flags, a caller's own predicate and results collected in a sequence that already has contents.

The last name search in the metaclass test passes true for descent and expects m.elem, m.deepElem, m.elem2 and m.loose. That fixes the full walk and its order, but says nothing about the other value of the flag. If findObjectByMetaClassAndName dropped the flag and always descended, this check would still hold. The findByPredicate check at the end of the file has a similar limit: it passes an empty ClassObjectPredicate and expects boost::bad_function_call, so it shows the failure and no result of a working predicate.

Both free functions are declared in the public header beside ModelFinder, so a caller can use them with a predicate of its own. The header says that findByPredicate appends to the given sequence and, without descent, tests just the direct contents. It also says that findObjectByNameWithPredicate follows the path by name and applies the predicate at the last name. These are the promises I want to pin. I could rely on the ModelFinder methods to cover them, since they probably delegate to these functions, but those methods return a new sequence and take no predicate. They cannot show that existing contents survive or that a caller's lambda is accepted.

For the metaclass and name search, two calls with false are enough. From m.root, an Enumeration named "Elem" must give m.loose alone; a search that ignored the flag would also return m.elem and m.deepElem. From m.pkg1 the answer must be m.elem alone, because m.deepElem lies two packages further down. Starting at two different objects also shows that the limit is relative to the start object and not to the model.

For findByPredicate I put m.x into the output first. A walk over m.pkg1 without descent then has to leave m.x, m.elem, m.other. A second walk with descent into the same sequence has to give m.x, m.elem, m.other, m.deepElem: the sequence is unique, so the repeated hits keep their places and m.deepElem goes to the end, even though the walk meets it before m.other. PClassObjectSameMetaClass stores its metaclass by reference, so I keep that class in a local variable that outlives the predicate; passing the result of MetaClass() straight to the constructor would leave a dangling reference.

For the name path I use a lambda that accepts Integer objects. The path Pkg, ELEM must give m.elemUpper although the package itself is no Integer, which shows that the predicate is not applied to the names before the last. With PClassObjectAlwaysTrue, the path pkg, elem gives m.elem and m.elemUpper when case is ignored and an empty result when it is not, so the same input separates the two values of the flag. The existing exception check stays as it is, and the new cases need no further include.

@@ -103,6 +103,14 @@
     EXPECT_EQ(list(ModelFinder::findObjectByMetaClassAndName(m.root, foundation::PackageableElement::MetaClass(),
                                                               Krel::String("Elem"), true)),
               (V{m.elem, m.deepElem, m.elem2, m.loose}));
+    // Without descent the name is compared for the direct contents of the start object alone, so
+    // the root gives its loose element and pkg1 gives elem but not deepElem.
+    EXPECT_EQ(list(ModelFinder::findObjectByMetaClassAndName(m.root, types::Enumeration::MetaClass(),
+                                                              Krel::String("Elem"), false)),
+              (V{m.loose}));
+    EXPECT_EQ(list(ModelFinder::findObjectByMetaClassAndName(m.pkg1, types::Enumeration::MetaClass(),
+                                                              Krel::String("Elem"), false)),
+              (V{m.elem}));
 }
 
 TEST(ModelFinder, ByMetaClassChecksArguments) {
@@ -464,4 +472,31 @@
                  boost::bad_function_call);
 }
 
+TEST(ModelFinder, FreeFunctionsTakeTheCallersPredicate) {
+    FinderModel m;
+    using V = std::vector<Krel::ClassObject>;
+    // The predicate keeps a reference to the class, so the class has to outlive it.
+    const Krel::ImmutableClass enumeration = types::Enumeration::MetaClass();
+    const mmArplatform::utils::PClassObjectSameMetaClass isEnumeration(enumeration);
+    Krel::Sequence<Krel::ClassObject> out = Krel::MakeSequence<Krel::ClassObject>(m.model);
+    // Stands in the sequence before the walk, which must append and not start afresh.
+    out.append(m.x);
+    mmArplatform::utils::findByPredicate(out, m.pkg1, isEnumeration, false);
+    EXPECT_EQ(list(out), (V{m.x, m.elem, m.other}));
+    // The sequence is unique, so the second walk adds just the one object it has not met yet.
+    mmArplatform::utils::findByPredicate(out, m.pkg1, isEnumeration, true);
+    EXPECT_EQ(list(out), (V{m.x, m.elem, m.other, m.deepElem}));
+
+    // The package on the path is no Integer and is followed all the same: the predicate is asked
+    // at the last name.
+    const auto isInteger = [](Krel::ImmutableClassObject& o) { return o.conformsTo(types::Integer::MetaClass()); };
+    EXPECT_EQ(list(mmArplatform::utils::findObjectByNameWithPredicate(m.root, path({"Pkg", "ELEM"}), isInteger, false)),
+              (V{m.elemUpper}));
+    // The same path with and without regard to case.
+    const mmArplatform::utils::PClassObjectAlwaysTrue any;
+    EXPECT_EQ(list(mmArplatform::utils::findObjectByNameWithPredicate(m.root, path({"pkg", "elem"}), any, true)),
+              (V{m.elem, m.elemUpper}));
+    EXPECT_TRUE(mmArplatform::utils::findObjectByNameWithPredicate(m.root, path({"pkg", "elem"}), any, false).empty());
+}
+
 } // namespace
